The TypeScript rule tests read a JSX file only under a .jsx path and never directly check which files qualify for a second parse as TSX. Cover .tsx paths too, and pin down that rule for JavaScript and TypeScript paths, so a slip shows up by itself.

JsxFilesUseTheSameRules segments one small component with Language::Tsx, under the path src/App.jsx alone. The same language number also stands for .tsx files, so half of the paths it serves go without this check. The second parse of JavaScript files has a decision of its own, retries_with_jsx, which takes a path and a Language. Its contract is true for a .js, .mjs or .cjs path with the TypeScript grammar, and false otherwise. A test that only looks at segmented output probably exercises that decision indirectly, and there a wrong answer is mixed up with how the grammars recover from errors.

I call the predicate directly instead of adding more JSX sources and comparing outlines. A second parse of a file that was already read as TSX would probably give the same segments, so an outline could not reveal the wasted work, whereas the boolean does. The function is declared in tree_sitter_segmenter.h, which reaches this file only through the test support header, so I include it by name now that the test uses it itself.

For the JSX test I keep the text and both expectations and run them for each of the two paths, with the path in the failure message. Today only src/App.jsx is checked to give "function App\n" and FileStatus::Parsed; afterwards src/App.tsx has to give the same outline and status.

For the predicate, src/App.js with Language::TypeScript must give true, and the same path with Language::Tsx must give false, because no other grammar is left to try. The .mjs and .cjs paths get the same pair of checks. With Language::TypeScript, src/App.ts must give false, and so must src/App.js.ts: it contains .js but ends in .ts, so the case catches a rule that searches the whole name instead of its ending. These expectations follow from the declared contract, so the segmenter itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "norle/analysis/segment_file.h"
+#include "norle/analysis/tree_sitter_segmenter.h"
 #include "norle/protocol/values/content_hash.h"
 #include "rules_test_sources.h"
 #include "segment_test_support.h"
@@ -34,9 +35,22 @@
 
 TEST(TypeScriptRules, JsxFilesUseTheSameRules) {
   std::string text = "export function App() {\n  return <div>{x}</div>;\n}\n";
-  FileState state = segment_or_failure("src/App.jsx", text, Language::Tsx);
-  EXPECT_EQ(outline(state), "function App\n");
-  EXPECT_EQ(state.status, FileStatus::Parsed);
+  for (std::string_view path : {"src/App.jsx", "src/App.tsx"}) {
+    FileState state = segment_or_failure(path, text, Language::Tsx);
+    EXPECT_EQ(outline(state), "function App\n") << path;
+    EXPECT_EQ(state.status, FileStatus::Parsed) << path;
+  }
+}
+
+TEST(TypeScriptRules, OnlyJavaScriptPathsAreReadAgainAsTsx) {
+  for (std::string_view path : {"src/App.js", "src/App.mjs", "src/App.cjs"}) {
+    EXPECT_TRUE(retries_with_jsx(path, Language::TypeScript)) << path;
+    // Already read with the TSX grammar: no other grammar is left to try.
+    EXPECT_FALSE(retries_with_jsx(path, Language::Tsx)) << path;
+  }
+  for (std::string_view path : {"src/App.ts", "src/App.js.ts"}) {
+    EXPECT_FALSE(retries_with_jsx(path, Language::TypeScript)) << path;
+  }
 }
 
 constexpr std::string_view kReactComponent = R"(import React, { useState } from "react";
